The generator tests cover stepping forward and filling blocks, but they never undo a step and never compare input with a block. A fault in either operation would pass here unnoticed, and so would a comparison that leaves the state in the wrong place after a mismatch. Please cover both operations from the two known starting states. A mismatch must be caught near the beginning, in the middle and at the end of a block, and the following block must still match afterwards. Filled blocks should also be held to the recorded last output and end state.

The block test fills three blocks in a row through fill_block and compares them with expected, the stream built by next_word. That settles filling, but generator.h declares two further operations that these tests leave alone. step_register_back undoes one register step, and match_block runs the generator over a block while comparing it with input instead of storing it. Both make precise promises, so both can be pinned down without knowing how the block paths are implemented.

For stepping back, the known vectors already hold both ends of a block: start and after_block. I begin at after_block, undo block_words steps and require start. The alternative is to call next_word forward and then undo the same number of steps, but then the start of the backward walk would depend on the forward code. Starting from recorded values avoids that. step_register_back takes only the four register words, so the test has to subtract weyl_increment from the counter itself. For the entry named "counter wraps", the counter goes from 0x587C4FF0 back through zero to 0xFFFFFFF0, which unsigned arithmetic handles. For the first entry it goes from 0x587C5000 to 0, because 4096 times 362437 is exactly 0x587C5000.

The backward walk is only as good as after_block, so I also want the block test to confirm that field. After the first fill_block call, the last word of the block should be last_output and by_blocks should equal after_block. For the first entry the two fields agree with each other: 0xD25F3EA5 plus 0x587C5000 is 0x2ADB8EA5 modulo 2^32. The check has to sit inside the loop and run only when i is 0, because the vectors describe one block and by_blocks moves on with each call. The block is written at blocks.data() + 1, so the word has to be read from that same offset.

For match_block, the input should come from reference_bytes rather than from fill_block. The header says that match_block runs the same path as fill_block, so a fault shared by both could cancel out if one fed the other. Bytes built from next_word are independent of that path. An undamaged block has to return true and leave the state at after_block.

The failing cases matter more, because a comparison that always returned true would satisfy the undamaged one. I flip one bit at a time, at offsets 0, 1, 8194, 16380 and 16383 of a 16384-byte block. Those are the first two bytes, a byte inside a word just past the middle, and both ends of the last word. They are aimed at a path that skips its first or last group of words, or that forgets an earlier mismatch once later words agree. In the first known block, for example, byte 0 is 0xE3 and becomes 0xF3, so match_block has to return false. At present nothing in these tests would notice if it returned true.

The header also promises that the state advances by the whole block whether or not the bytes match. An implementation that returned at the first difference would give the right answer and still break the next call. After each damaged block I therefore compare the state with after_block, and then match the untouched second block from that same state. This needs two blocks of reference bytes, with the damage confined to the first. The state has to be reset to known.start for each offset, otherwise the later cases would begin at the wrong block.

I keep the matching checks in a test of their own, so that a failure there is not confused with a filling failure. Each damaged offset gets its own SCOPED_TRACE, which makes a failing position readable. The opening comment speaks only of the step and blocks, so it should mention both directions and matching. The helpers I need, word_at, expect_same_state and reference_bytes, already exist in the test headers, so no new include is required.

@@ -1,4 +1,5 @@
-// The generator's step and blocks, without any platform.
+// The generator's step, forward and back, and its blocks, filled and
+// matched, without any platform.
 #include "generator.h"
 #include "generator_vectors.h"
 #include "reference_stream.h"
@@ -19,6 +20,20 @@
     }
 }
 
+TEST(Generator, SteppingBackOverABlockReturnsToItsStart) {
+    // From the known end of a block to its known start, so that the forward
+    // step has no part in it. The counter is the caller's to take back.
+    for (const KnownBlock& known : known_blocks) {
+        SCOPED_TRACE(known.name);
+        GeneratorState state = known.after_block;
+        for (uint32_t i = 0; i < block_words; ++i) {
+            step_register_back(state.word);
+            state.counter -= weyl_increment;
+        }
+        expect_same_state(known.start, state);
+    }
+}
+
 TEST(Generator, BlocksAreTheWordsOfNextWordInOrder) {
     // Three blocks in a row, on whichever fill the processor gets, against
     // the stream built word by word, and the state after them.
@@ -33,11 +48,37 @@
         std::vector<unsigned char> blocks(3 * block_bytes + 2, 0xEE);
         for (uint32_t i = 0; i < 3; ++i) {
             fill_block(&by_blocks, blocks.data() + 1 + i * block_bytes);
+            if (i == 0) { // the end of the first block is known outright
+                EXPECT_EQ(word_at(blocks.data() + 1, block_words - 1), known.last_output);
+                expect_same_state(known.after_block, by_blocks);
+            }
         }
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks.begin() + 1));
         EXPECT_EQ(blocks.front(), 0xEE); // nothing written outside the blocks
         EXPECT_EQ(blocks.back(), 0xEE);
         expect_same_state(by_words, by_blocks);
+    }
+}
+
+TEST(Generator, MatchBlockFindsAChangedByteAndMovesOnEitherWay) {
+    // Against the stream built word by word, not against fill_block, which
+    // runs the same path.
+    for (const KnownBlock& known : known_blocks) {
+        SCOPED_TRACE(known.name);
+        const std::vector<unsigned char> expected = reference_bytes(known.start, 2 * block_bytes);
+        GeneratorState state = known.start;
+        EXPECT_TRUE(match_block(&state, expected.data()));
+        expect_same_state(known.after_block, state);
+        for (size_t offset : {size_t{0}, size_t{1}, size_t{block_bytes / 2 + 2},
+                              size_t{block_bytes - 4}, size_t{block_bytes - 1}}) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " changed");
+            std::vector<unsigned char> damaged = expected;
+            damaged[offset] ^= 0x10;
+            state = known.start;
+            EXPECT_FALSE(match_block(&state, damaged.data()));
+            expect_same_state(known.after_block, state);
+            EXPECT_TRUE(match_block(&state, damaged.data() + block_bytes)); // undamaged
+        }
     }
 }
 
